The rules that separate Study, Certification, Custom and Adaptive sessions are scattered through this file. Page removal, timer length, timer mode, answer display, objective gathering and the question-count check each test the mode number themselves. To learn what one mode does, or to adjust it, a maintainer has to find and compare six functions, and it is easy to miss one. Please bring these rules together so that a mode can be read and changed in one place. Both options windows must behave exactly as today, including the order of page removal and the handling of unexpected mode numbers.

Today each function answers the question "which mode is this?" on its own. TimerLength, TimerMode and DisplayAnswerMode each hold a switch over piTestingMode with the same cases. ObjectiveIds compares against tstStudy and tstCert, while CheckQuestionCount compares against tstCert and tstAdaptive at its start and against tstCustom further down. ShowPermittedModes tests the digits '2', '3', '1' and '4' in four separate if statements. The file works, but the description of a mode exists only as the sum of these fragments.

The cost shows when someone wants to know what Certification means. The answer is the test's own timer length from one switch, timrGraphics from the second, ansrWhenComplete from the third, every objective from an if, and no question-count check from another if. Nothing ties these together, and the compiler does not notice when a change to the mode reaches four of the places and misses the fifth.

I want one entry per mode that states all of this, and functions that look the entry up. The entry is a small struct, ModeRules, with the mode number, the digit that permits it, the page caption, whether it suits a test with case studies, and the five session rules. Four entries form kPageModes, and rulesOf finds the one for a given piTestingMode. The signatures stay as they are, so both options windows call these functions as before.

The obvious alternative is a class per mode with virtual functions. That is too heavy here, because the modes differ in data and hardly in behaviour: reading the timer box or a combo happens only for Custom, and every other value is a constant, comes from the test or is gathered from the ticked rows. Storing lambdas in the entries would have a similar drawback, since the entries would have to know about the widgets and would no longer read like a table. I prefer plain values and leave the reading of widgets in the functions that already receive them.

The timer length needs its own enumeration because it has four outcomes. Study gives an int16 0, Certification gives the test's length, Custom reads the box, and Adaptive gives a null QVariant. The null value and 0 must not be merged, because the present comment distinguishes them explicitly and the engine receives the value as a QVariant. TimerLengthRule therefore has NoTimer and NoValue as separate enumerators, and the switch over it has no default, so a compiler with the usual warnings reports an enumerator that is forgotten later.

Timer mode and answer mode are simpler, since either the mode fixes the number or the combo on the Custom page decides. An std::optional<int16_t> expresses that directly. Custom holds no value, so the function converts the combo's current item data as it does now, and an unfilled combo still converts to 0. Adaptive must hold an explicit 0 and not an empty optional, otherwise it would start reading the Custom page's combos, which the present default branch does not do.

The objectives need more care, because two functions use them and do not agree for every number. ObjectiveIds takes all the test's objectives for Study and Certification and the ticked rows otherwise. CheckQuestionCount counts ticked rows only when the mode is tstCustom. A mode number outside the four pages, such as tstFull with the value 5, thus gathers ticked rows but is measured by the test's objectives. Deriving one rule from the other would silently change that case.

For this reason the entry has two fields, objectives and countedObjectives, and a separate kOtherMode describes any number without a page. It combines ObjectiveSet::Ticked for gathering with ObjectiveSet::AllOfTest for the count check, a null timer length, and 0 for both mode values. I do not expect the windows to pass such a number, but stating the fallback once is cheaper than arguing that it can never occur.

An empty countedObjectives means that the typed count is not checked, which is what Certification and Adaptive need. CheckQuestionCount must still return before it dereferences poCount, because that pointer is probably null for modes without a count box. The lookup comes first, then the combined test of the optional and pbMissedQuestionMode, and only then the box. After that return the optional is known to hold a value, so dereferencing it further down is safe.

The order of the table matters. ShowPermittedModes currently calls poRemoveTab for Certification, Custom, Study and Adaptive, in that order, and a callback can observe it. I therefore keep kPageModes in this order, although sorting by mode number looks more natural, and a comment on the table says so. The adaptive caption is a parameter, so that entry has no caption and value_or supplies psAdaptiveCaption.

Two inputs show that the page logic is preserved. With the text "13" and no case studies, the present ifs remove "C&ertification Mode" because '2' is missing and then psAdaptiveCaption because '4' is missing. The loop removes the same two captions in the same order. With "1234" and one case study, only the adaptive caption is removed today, because caseStudies >= 1 holds. In the loop all four digits are permitted, and only the adaptive entry has withCaseStudies set to false, so the result is again that one caption.

A session value works out the same way. For tstCert, TimerMode returns timrGraphics from the switch today, and it returns the same enumerator from the optional afterwards. For tstCustom with the "Off" entry chosen, both forms convert the combo's item data to timrOff. For the mode number 5, the switch reaches default and returns 0, while rulesOf finds no match and returns kOtherMode, whose timerMode is also 0.

On the language side, designated initialisers make the entries readable without counting positions. They need C++20, which the program already relies on for its defaulted comparison operator in TableArray. The only new header is the one for std::optional. The table lives in an unnamed namespace, so no other file can come to depend on it, and its captions are QStringLiteral values like those in the present ifs.

Tests should pin the behaviour from outside and not the table itself. I would record the captions passed to poRemoveTab, in order, for "13", for an empty text and for "1234" with a case study. I would also call the three value functions for every mode and for 5, checking that Adaptive yields a null QVariant and not 0. For CheckQuestionCount, a null poCount with tstCert and tstAdaptive must return quietly, and a Custom count below the ticked objectives must still produce the message with " selected objectives.".

@@ -1,6 +1,8 @@
 /*
  * Turns the choices on the test-options windows into the values a session starts with, and checks
- * them first. ShowPermittedModes decides which mode pages remain, and FillChoiceLists and
+ * them first. The rules of each testing mode stand together in kPageModes, and the functions that
+ * depend on the mode look them up there. ShowPermittedModes decides which mode pages remain, and
+ * FillChoiceLists and
  * FillObjectives fill the Custom page. For Study and Certification, TimerLength, TimerMode,
  * DisplayAnswerMode and ObjectiveIds return fixed values or values from the test. For Custom they
  * read the page, and TimerMode and DisplayAnswerMode read back the item data that FillChoiceLists
@@ -35,8 +37,82 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 namespace app::TestModeChoices {
+
+namespace {
+
+// Where the timer length of a session comes from.
+enum class TimerLengthRule {
+    NoValue,  // no length at all: a null QVariant
+    NoTimer,  // always 0
+    OfTest,   // the loaded test's own length
+    FromPage, // the box of the Custom page
+};
+
+// A choice among the objectives of the loaded test.
+enum class ObjectiveSet {
+    AllOfTest,
+    Ticked, // the ticked rows of the Custom page's list
+};
+
+// Everything that one testing mode decides about its page and its session.
+struct ModeRules {
+    int16_t mode = 0;
+    // The digit that permits the mode in the permitted-modes text.
+    char digit = 0;
+    // The caption of the mode's page; empty when the window passes the caption itself.
+    std::optional<QString> caption = std::nullopt;
+    // Whether a test with case studies can offer the mode.
+    bool withCaseStudies = false;
+    TimerLengthRule timerLength = TimerLengthRule::NoValue;
+    // The values that the mode fixes; an empty one is read from the Custom page's combo.
+    std::optional<int16_t> timerMode = std::nullopt;
+    std::optional<int16_t> answerMode = std::nullopt;
+    // The objectives that the session asks about.
+    ObjectiveSet objectives = ObjectiveSet::Ticked;
+    // The objectives of which a typed question count must leave one question each; empty when the
+    // mode checks no count.
+    std::optional<ObjectiveSet> countedObjectives = std::nullopt;
+};
+
+// The modes that have a page, in the order in which ShowPermittedModes removes their pages.
+const ModeRules kPageModes[] = {
+    {.mode = tstCert, .digit = '2', .caption = QStringLiteral("C&ertification Mode"),
+     .withCaseStudies = true, .timerLength = TimerLengthRule::OfTest, .timerMode = timrGraphics,
+     .answerMode = ansrWhenComplete, .objectives = ObjectiveSet::AllOfTest,
+     .countedObjectives = std::nullopt},
+    {.mode = tstCustom, .digit = '3', .caption = QStringLiteral("C&ustom Mode"),
+     .withCaseStudies = true, .timerLength = TimerLengthRule::FromPage, .timerMode = std::nullopt,
+     .answerMode = std::nullopt, .objectives = ObjectiveSet::Ticked,
+     .countedObjectives = ObjectiveSet::Ticked},
+    {.mode = tstStudy, .digit = '1', .caption = QStringLiteral("&Study Mode"),
+     .withCaseStudies = true, .timerLength = TimerLengthRule::NoTimer, .timerMode = timrOff,
+     .answerMode = ansrWhenPrompted, .objectives = ObjectiveSet::AllOfTest,
+     .countedObjectives = ObjectiveSet::AllOfTest},
+    // An adaptive session cannot follow a case study's scenario.
+    {.mode = tstAdaptive, .digit = '4', .caption = std::nullopt,
+     .withCaseStudies = false, .timerLength = TimerLengthRule::NoValue, .timerMode = 0,
+     .answerMode = 0, .objectives = ObjectiveSet::Ticked,
+     .countedObjectives = std::nullopt},
+};
+
+// Any mode without a page, such as tstFull. It gathers the ticked objectives, but a typed count is
+// measured by all objectives of the test.
+const ModeRules kOtherMode = {
+    .timerLength = TimerLengthRule::NoValue, .timerMode = 0, .answerMode = 0,
+    .objectives = ObjectiveSet::Ticked, .countedObjectives = ObjectiveSet::AllOfTest};
+
+const ModeRules& rulesOf(int16_t piTestingMode)
+{
+    for (const ModeRules& rules : kPageModes)
+        if (rules.mode == piTestingMode)
+            return rules;
+    return kOtherMode;
+}
+
+} // namespace
 
 void ShowPermittedModes(const QString& psPermittedModes, const std::shared_ptr<CTest>& poTest,
                         QTabWidget& poStrip, const QString& psAdaptiveCaption,
@@ -49,15 +125,9 @@
     // Each mode is one digit anywhere in the permitted-modes text: '1' Study, '2' Certification,
     // '3' Custom, '4' Adaptive. For example, "13" removes the Certification and Adaptive pages and
     // keeps Study and Custom.
-    if (!permits('2'))
-        poRemoveTab(QStringLiteral("C&ertification Mode"));
-    if (!permits('3'))
-        poRemoveTab(QStringLiteral("C&ustom Mode"));
-    if (!permits('1'))
-        poRemoveTab(QStringLiteral("&Study Mode"));
-    // An adaptive session cannot follow a case study's scenario.
-    if (!permits('4') || caseStudies >= 1)
-        poRemoveTab(psAdaptiveCaption);
+    for (const ModeRules& rules : kPageModes)
+        if (!permits(rules.digit) || (caseStudies >= 1 && !rules.withCaseStudies))
+            poRemoveTab(rules.caption.value_or(psAdaptiveCaption));
     // With every page removed there is nothing to offer, so this raises InvalidProcedureCall;
     // otherwise index 0 is the first page that remains.
     if (poStrip.count() == 0)
@@ -69,53 +139,38 @@
 QVariant TimerLength(int16_t piTestingMode, const std::shared_ptr<CTest>& poTest,
                      const QLineEdit& poTimerLength)
 {
-    switch (piTestingMode) {
-    case tstStudy:
+    switch (rulesOf(piTestingMode).timerLength) {
+    case TimerLengthRule::NoTimer:
         return QVariant(int16_t(0));
-    case tstCert:
+    case TimerLengthRule::OfTest:
         return QVariant(objectRef(poTest).TimerLength());
-    case tstCustom: {
+    case TimerLengthRule::FromPage: {
         const QString text = poTimerLength.text();
         if (text.isEmpty())
             return QVariant(int16_t(0));
         // A typed "750" gives 500 and "30" gives 30.
         return QVariant(std::min<int16_t>(Vb::toInt16(text), 500));
     }
-    // Adaptive, like any mode not listed above, gets a null QVariant rather than 0.
-    default:
-        return QVariant();
-    }
+    // Adaptive, like any mode without a page, gets a null QVariant rather than 0.
+    case TimerLengthRule::NoValue:
+        break;
+    }
+    return QVariant();
 }
 
 int16_t TimerMode(int16_t piTestingMode, const QComboBox& poTimerSettings)
 {
-    switch (piTestingMode) {
-    case tstStudy:
-        return timrOff;
-    case tstCert:
-        return timrGraphics;
-    case tstCustom:
-        // Custom reads the item data that FillChoiceLists stored (timrGraphics or timrOff); before
-        // the combo is filled, the data is invalid and converts to 0.
-        return int16_t(poTimerSettings.currentData().toInt());
-    default:
-        return 0;
-    }
+    // Custom fixes no value and reads the item data that FillChoiceLists stored (timrGraphics or
+    // timrOff); before the combo is filled, the data is invalid and converts to 0.
+    const std::optional<int16_t>& fixed = rulesOf(piTestingMode).timerMode;
+    return fixed ? *fixed : int16_t(poTimerSettings.currentData().toInt());
 }
 
 int16_t DisplayAnswerMode(int16_t piTestingMode, const QComboBox& poAnswers)
 {
-    switch (piTestingMode) {
-    case tstStudy:
-        return ansrWhenPrompted;
-    case tstCert:
-        return ansrWhenComplete;
-    case tstCustom:
-        // The Custom answer combo holds one of the four ansr values as item data.
-        return int16_t(poAnswers.currentData().toInt());
-    default:
-        return 0;
-    }
+    // Custom fixes no value; its answer combo holds one of the four ansr values as item data.
+    const std::optional<int16_t>& fixed = rulesOf(piTestingMode).answerMode;
+    return fixed ? *fixed : int16_t(poAnswers.currentData().toInt());
 }
 
 QVariantList ObjectiveIds(int16_t piTestingMode, const std::shared_ptr<CTest>& poTest,
@@ -124,7 +179,7 @@
     // The list always starts with a null entry, so a size of 1 means no objective was gathered;
     // this is the test ObjectiveArray makes.
     QVariantList ids{QVariant()};
-    if (piTestingMode == tstStudy || piTestingMode == tstCert) {
+    if (rulesOf(piTestingMode).objectives == ObjectiveSet::AllOfTest) {
         CObjectives& objectives = *objectRef(poTest).Objectives();
         // The test's objectives are taken by position from 1 up to and including Count.
         for (int32_t position = 1; position <= objectives.Count(); ++position)
@@ -228,8 +283,10 @@
 {
     const QString procedure = QStringLiteral("CheckDefaultQuestions");
     passApplicationErrors(poErr, psClass, procedure, [&] {
-        // poCount is dereferenced only after this return, so these modes never read the box.
-        if (piTestingMode == tstCert || piTestingMode == tstAdaptive || pbMissedQuestionMode)
+        // poCount is dereferenced only after this return, so a mode that checks no count and a
+        // missed-question session never read the box.
+        const std::optional<ObjectiveSet>& counted = rulesOf(piTestingMode).countedObjectives;
+        if (!counted || pbMissedQuestionMode)
             return;
         QLineEdit& box = *poCount;
         if (box.text().isEmpty())
@@ -253,9 +310,9 @@
         // The test's own default count is accepted without the per-objective check below.
         if (count == test.DefaultQuestions())
             return;
-        const bool custom = piTestingMode == tstCustom;
+        const bool ticked = *counted == ObjectiveSet::Ticked;
         int32_t objectives = 0;
-        if (custom) {
+        if (ticked) {
             for (int row = 0; row < poObjectives.count(); ++row)
                 if (poObjectives.item(row)->checkState() == Qt::Checked)
                     ++objectives;
@@ -273,7 +330,7 @@
             QStringLiteral("This test engine returns a minimum of one question per test "
                            "objective.  The ") +
                 QStringLiteral("test you requested contains ") + QString::number(objectives) +
-                (custom ? QStringLiteral(" selected objectives.")
+                (ticked ? QStringLiteral(" selected objectives.")
                         : QStringLiteral(" objectives.")) +
                 QStringLiteral("  Therefore, your test must contain at least ") +
                 QString::number(objectives) + QStringLiteral(" questions (instead of ") +
